Producing a short text for a person costs more than it should. Looking up a text with its context allocates heap memory for the key on each call, so `nombre()` pays for it on every number that has a decimal point, and `formater()` runs the whole printf formatting twice even for a one-line message. Reports and standings call these functions once per figure, so the waste grows with the table. Make short lookups allocation-free, format ordinary messages in a single pass, and avoid rewriting finished strings for the decimal separator. Returned texts must stay identical, however long they are.

Three functions do avoidable work on each call: `traduireDansContexte`, `formater` and `nombre`. They matter together because `nombre` goes through `P_`, which is the contextual lookup, for each value that has a decimal point. The standings convert percentages this way, and the evaluation and sequential-test reports do the same for their figures, so the cost is paid per figure and not once per run.

The clearest waste is in `traduireDansContexte`. The key is built as `std::string(contexte) + '\004' + texte`, used for one `dgettext` call and then thrown away. For the decimal separator, the context "decimal separator" has 17 characters and the complete key has 19. The usual standard library keeps at most 15 characters inside the string object, so this key goes to the heap, probably twice, since the string grows as the pieces are appended. Even the 16-character key for the language code goes just past that limit.

Remembering the translated separator would avoid the lookup itself, but it would add state that has to agree with the language in force, and it would help only that one text. Building the key in a local array removes the allocation for any context and keeps each lookup independent. I measure both parts with `strlen`, copy them around the EOT byte with `memcpy`, and let `dgettext` read the key from the stack.

A local array needs a fallback, because neither the context nor the text has a documented maximum length. The size I compare includes the terminating zero, so a key of exactly 512 bytes with its terminator still fits in the array, and a longer one goes into a `std::string` resized to hold it. Nothing is truncated, which matters because a shortened key could miss its translation without any warning.

The lifetime of the key deserves care. When the catalogue has no entry, `dgettext` returns the very pointer it was given, which would now point into the stack frame. The present return line already compares `t` with the key and returns `texte` in that case, and I keep both the pointer comparison and the `strcmp`. The key therefore never leaves the function, whether it is in the array or in the fallback string.

In `formater`, the first `vsnprintf` receives a null buffer and a size of zero, so it does all the formatting only to learn the length, and the second call does it all again. With "invalid opening fingerprint: %s" and the argument "abc", the result has 32 characters and is formatted twice today. If the first call writes into a 512-byte local array, those 32 characters are already there and one `assign` copies them into the string.

The boundary follows from the return value, which excludes the terminator. A result of 511 characters fits, while one of 512 does not and takes a second pass into a string of the right size, as happens now. The first pass consumes `copie` and the second uses `args`, which is still untouched, so the variadic arguments are read correctly in both cases. A negative or zero return still gives an empty string, and `assign` with an explicit length keeps a null character produced by `%c`, just as the present code does.

`nombre` gains mostly from the cheaper lookup, but it also builds a string, searches it and then rewrites part of it. I can find the point in the character buffer first and return at once if there is none, which is the case for zero decimals or an infinite value. When the separator is a single byte, it can replace the point in the buffer before the string is built. For 12.5 with one decimal, the result is "12.5" with the separator "." and "12,5" with ",", before and after, and the 20 bytes of key and terminator no longer touch the heap.

I don't want to assume that every translation of the separator is one byte, since a catalogue may supply a multi-byte UTF-8 character or an empty text. For those cases, `nombre` assembles the part before the point, the separator and the part after it, which gives what `replace` gives today. The 64-byte buffer and its `snprintf` call stay, so even an enormous value produces the same text. The literal `P_("decimal separator", ".")` also stays in the source, so the message collection still finds it.

Tests should pin down the boundaries more than the usual cases. For `formater`, I would check results of 511, 512 and several thousand characters, plus an empty result and a format with reordered arguments. For the contextual lookup, an untranslated key on each side of 512 bytes should return the original `texte` pointer. For `nombre`, a negative value, zero decimals and both languages are enough. I would not assert any timing, because the gain depends on the allocator and on the C library.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char *DOMAINE = "vaskor";
+
+// Room on the stack for a key or a formatted message, terminating zero included: nearly all fit,
+// and the longer ones go through the heap.
+constexpr size_t TAILLE_COURTE = 512;
 
 bool existe(const std::string &chemin) {
     return access(chemin.c_str(), R_OK) == 0;
@@ -99,9 +103,22 @@
 const char *traduireDansContexte(const char *contexte, const char *texte) {
     choisirLangue();
     // gettext's convention: the context and the text joined by EOT form the key.
-    const std::string cle = std::string(contexte) + '\004' + texte;
-    const char *t = dgettext(DOMAINE, cle.c_str());
-    return t == cle.c_str() || std::strcmp(t, cle.c_str()) == 0 ? texte : t;
+    const size_t tailleContexte = std::strlen(contexte);
+    const size_t tailleTexte = std::strlen(texte);
+    const size_t taille = tailleContexte + 1 + tailleTexte + 1;
+    char courte[TAILLE_COURTE];
+    std::string longue;
+    char *cle = courte;
+    if (taille > sizeof courte) {
+        longue.resize(taille);
+        cle = longue.data();
+    }
+    std::memcpy(cle, contexte, tailleContexte);
+    cle[tailleContexte] = '\004';
+    std::memcpy(cle + tailleContexte + 1, texte, tailleTexte + 1);
+    // Without a translation dgettext gives the key back: it must not outlive this call.
+    const char *t = dgettext(DOMAINE, cle);
+    return t == cle || std::strcmp(t, cle) == 0 ? texte : t;
 }
 
 const char *pluriel(const char *un, const char *plusieurs, unsigned long n) {
@@ -114,10 +131,18 @@
     va_start(args, format);
     va_list copie;
     va_copy(copie, args);
-    const int n = vsnprintf(nullptr, 0, format, copie);
+    // One pass for a message that fits; a longer one is formatted again, at its full length.
+    char court[TAILLE_COURTE];
+    const int n = vsnprintf(court, sizeof court, format, copie);
     va_end(copie);
-    std::string texte(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) vsnprintf(texte.data(), texte.size() + 1, format, args);
+    const size_t taille = n > 0 ? static_cast<size_t>(n) : 0;
+    std::string texte;
+    if (taille < sizeof court) {
+        texte.assign(court, taille);
+    } else {
+        texte.resize(taille);
+        vsnprintf(texte.data(), taille + 1, format, args);
+    }
     va_end(args);
     return texte;
 }
@@ -125,10 +150,15 @@
 std::string nombre(double x, int decimales) {
     char texte[64];
     snprintf(texte, sizeof texte, "%.*f", decimales, x);
-    std::string s = texte;
-    const size_t point = s.find('.');
-    if (point != std::string::npos) s.replace(point, 1, P_("decimal separator", "."));
-    return s;
+    char *point = std::strchr(texte, '.');
+    if (!point) return texte;
+    const char *separateur = P_("decimal separator", ".");
+    // A separator of one byte takes the point's place before the string is built.
+    if (separateur[0] != '\0' && separateur[1] == '\0') {
+        *point = separateur[0];
+        return texte;
+    }
+    return std::string(texte, point).append(separateur).append(point + 1);
 }
 
 const char *code() {
